The actor part of `CSeqTrackCtrl` spells out the same steps several times. `AddActor` hands the control and the list of track handles to every row it makes and writes the two event rows out separately. Captions and renaming each repeat the lookup of a head window. `DelActor` searches for an actor's entry by GUID itself, and `DropGoneActors` judges by itself whether an actor is gone, although the class already answers both questions. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The functions that manage actor groups are short, but several of them restate a rule that has a home elsewhere or that a neighbour states in the same words. None of the copies is wrong today. The risk is that someone corrects one of them and leaves the others behind, so I want one statement of each rule and no visible difference for callers.

`AddActor` is the largest case. `TrackCtrlAddRow` takes the control, the parent node, the head, the track and an output vector, and each call in `AddActor` passes `*this` and `aiTracks` again. The vector exists only so that a loop at the end of `AddActor` can look each track up by handle and call `Build` on it. The collecting and the using of these handles are therefore one job split between a free function and its caller.

I put that job into a small local class, `CActorRows`, which holds the control, the actor and the handles. Its `Add` keeps the ownership rule of the present function: when `AddTrack` returns null, the track and then the head are deleted, and null is returned. Its `Build` is the former final loop. `AddActor` then reads as a sequence of rows, followed by the entry, the visibility, `SyncBars` and the build.

A lambda inside `AddActor` that captures `aiTracks` would also shorten the calls. I decide against it because the lambda would still leave the vector and the final loop in the function body, and the ownership comment would sit in the middle of the row sequence. Member functions on `CSeqTrackCtrl` are no option either, since they would need declarations in its header, and nothing outside this code has a use for them.

The two event rows differ in one fact, which is whether the row is for lip sync. Today that fact appears twice per row, once as the argument of `NewEventHead` and once as the type code, so `true` has to be paired with "LipS" and `false` with "AEvt" by hand. `AddEvents` takes the flag and derives both from it. I call `cln::SeqCodeOf` separately on each literal in the conditional expression, instead of passing it a chosen string, so that each call keeps the form it has now whatever the function's exact signature is.

For a character whose rows are all accepted, the present code collects four handles: the actor track, the action track, the "AEvt" track and the "LipS" track. The new code collects the same four in the same order, and `Build` visits them in that order. For an actor that is not a character there are three handles. If the action row is refused, only the actor track's handle is there, because both event rows depend on `pxActionNode` being non-null.

Two handles still have to be read before `Add` is called. `iHead` and `iAction` come from windows that `Add` deletes when the row is refused, so reading them afterwards would touch freed memory. I leave both reads where they are and only correct the comment that names the old function. The actor entry also continues to store 0 as the action handle when there is no action node.

The next repetition is the conversion from a window handle to a typed window. `SelectActor`, `DeselectAllActors` and `RenameActor` each cast the result of `GetWindow` to `CTrackHead`, and the build loop does the same with `IBaseTrack`. A template, `TrackCtrlWindow`, covers both types and keeps the null result for a window that no longer exists or has another class. Every user still tests the pointer before using it.

`SelectActor` and `DeselectAllActors` also share the step after the lookup, so `TrackCtrlSetCaptionColor` takes an entry and a colour. With that in place, the inverted condition and the `continue` in `SelectActor` are no longer worth having. I turn the condition around: the actor must be non-null, it must be valid, and the GUID of its object must equal the one asked for. The order of the three tests matters, because `IsValid` may only be called on a live actor, and `&&` stops at the first failure just as `||` does now.

`DropGoneActors` reads the life pointer itself and treats an entry as gone when the pointer is null or `m_bAlive` is false. `SActorEntry::Actor()` applies the same test and returns null in both cases. It would also return null for an entry whose `m_pxActor` is null, but `AddActor` dereferences its actor while making the rows, so it never stores such an entry. With a life pointer whose `m_bAlive` is false, the present condition is true and the group goes; under the new lines `Actor()` is null and the group goes as well. The warning about a reference into an erased entry loses its subject, because no such reference is held any more.

`DelActor` walks the entries by index, skips those without a live actor and removes the first whose GUID matches. `FindActorEntry` is declared as the lookup for exactly this and gives null when no entry shows the actor. `RemoveActorGroup` needs an index, though, and the lookup returns a pointer. Since the pointer leads into `m_vxActors`, subtracting `m_vxActors.data()` gives the index. I prefer this to an extra index-returning search, which would be one more function with the same loop condition.

Take three entries where the GUID belongs to the one at index 1. The present loop stops at `i` equal to 1 and calls `RemoveActorGroup(1)`. The new code gets a pointer to that element, the subtraction yields 1, and the same call follows. When the sequence holds the actor but no entry shows it, the loop finishes without removing anything; now the pointer is null and the block is skipped. In both cases `pxSequence->DelActor` still runs last. The pointer is not used after the removal, which matters because the erase moves or destroys what it refers to.

`RenameActor` only changes in how it finds the head. It goes on comparing `m_pxActor` with the address of the given actor instead of using `Actor()`, and I keep that, since the comparison is safe for a stale entry and its comment explains why.

The existing tests already exercise much of this: they look entries up by GUID, select and deselect actors, and check which actor is left at index 0. What a test should pin down beyond that is the removal of a middle entry through `DelActor`, with both neighbours still in place and in order, because that is where a wrong index would show. A second useful check is that a character's lip-sync row has the "LipS" type and the lip-sync head, while the other event row has "AEvt", because both now follow from one flag.

@@ -17,23 +17,66 @@
 
 namespace {
 
-// Adds the row; head and bar are deleted when the tree refuses it.
-Weve::STrackNode* TrackCtrlAddRow(Weve::CTrackCtrl& p_rxCtrl, Weve::STrackNode* p_pxParent, Weve::CWindow* p_pxHead,
-                                  IBaseTrack* p_pxTrack, std::vector<Weve::CWindowHandle>& p_raiAdded)
-{
-    // On a refusal both windows still belong to this function, so it deletes them and the caller
-    // must not touch either pointer again.
-    Weve::STrackNode* pxNode = p_rxCtrl.AddTrack(p_pxParent, p_pxHead, p_pxTrack, true);
-    if (pxNode == nullptr) {
-        delete p_pxTrack;
-        delete p_pxHead;
-        return nullptr;
-    }
-    // Handles are kept rather than pointers, so AddActor's last loop can look each track up again
-    // and pass over one that no longer exists.
-    p_raiAdded.push_back(p_pxTrack->GetHandle());
-    return pxNode;
-}
+// The window of the handle; null when it no longer exists or is of another class.
+template <class TWindow>
+TWindow* TrackCtrlWindow(Weve::CWindowHandle p_iWindow)
+{
+    return dynamic_cast<TWindow*>(Weve::CWindowMgr::Get().GetWindow(p_iWindow));
+}
+
+// Colours the caption of the entry's head; nothing happens when the head is gone.
+void TrackCtrlSetCaptionColor(const CSeqTrackCtrl::SActorEntry& p_krEntry, uint32_t p_dwColor)
+{
+    if (auto* pxHead = TrackCtrlWindow<CTrackHead>(p_krEntry.m_iHead)) {
+        pxHead->SetCaptionColor(p_dwColor);
+    }
+}
+
+// The track rows of one actor while AddActor makes them.
+class CActorRows
+{
+public:
+    CActorRows(Weve::CTrackCtrl& p_rxCtrl, CActor& p_rxActor) : m_rxCtrl(p_rxCtrl), m_rxActor(p_rxActor) {}
+
+    // Adds the row; head and bar are deleted when the tree refuses it.
+    Weve::STrackNode* Add(Weve::STrackNode* p_pxParent, Weve::CWindow* p_pxHead, IBaseTrack* p_pxTrack)
+    {
+        // On a refusal both windows still belong to this function, so it deletes them and the
+        // caller must not touch either pointer again.
+        Weve::STrackNode* pxNode = m_rxCtrl.AddTrack(p_pxParent, p_pxHead, p_pxTrack, true);
+        if (pxNode == nullptr) {
+            delete p_pxTrack;
+            delete p_pxHead;
+            return nullptr;
+        }
+        // Handles are kept rather than pointers, so Build can look each track up again and pass
+        // over one that no longer exists.
+        m_aiTracks.push_back(p_pxTrack->GetHandle());
+        return pxNode;
+    }
+
+    // Adds the lip-sync row or the row of the other events; head and type follow from the flag.
+    void AddEvents(Weve::STrackNode* p_pxParent, bool p_bLipSync)
+    {
+        const uint32_t dwType = p_bLipSync ? cln::SeqCodeOf("LipS") : cln::SeqCodeOf("AEvt");
+        Add(p_pxParent, CTrackHead::NewEventHead(p_bLipSync), new CEventTrack(&m_rxCtrl, &m_rxActor, dwType));
+    }
+
+    // Lets the added tracks make their item windows, in the order of the rows.
+    void Build() const
+    {
+        for (const Weve::CWindowHandle iTrack : m_aiTracks) {
+            if (auto* pxTrack = TrackCtrlWindow<IBaseTrack>(iTrack)) {
+                pxTrack->Build();
+            }
+        }
+    }
+
+private:
+    Weve::CTrackCtrl& m_rxCtrl;
+    CActor& m_rxActor;
+    std::vector<Weve::CWindowHandle> m_aiTracks;
+};
 
 }  // namespace
 
@@ -44,30 +87,26 @@
     if (p_pxActor == nullptr) {
         return;
     }
-    std::vector<Weve::CWindowHandle> aiTracks;
+    CActorRows xRows(*this, *p_pxActor);
     // The head goes in with a null parent, which makes this the actor's top row. The other rows
     // hang below it, so without it there is no entry and nothing more is built.
     CTrackHead* pxHead = CTrackHead::NewActorHead(*p_pxActor);
     const Weve::CWindowHandle iHead = pxHead->GetHandle();
-    Weve::STrackNode* pxNode = TrackCtrlAddRow(*this, nullptr, pxHead, new CActorTrack(this, p_pxActor), aiTracks);
+    Weve::STrackNode* pxNode = xRows.Add(nullptr, pxHead, new CActorTrack(this, p_pxActor));
     if (pxNode == nullptr) {
         YLogHook::Log(kpkLogChannel, kiLogError, "actor '%s': no track row", p_pxActor->GetName().c_str());
         return;
     }
     auto* pxAction = new CActionTrack(this, p_pxActor);
-    // Read before the call below, because TrackCtrlAddRow deletes the track when its row is
-    // refused.
+    // Read before the call below, because Add deletes the track when its row is refused.
     const Weve::CWindowHandle iAction = pxAction->GetHandle();
-    Weve::STrackNode* pxActionNode =
-        TrackCtrlAddRow(*this, pxNode, CTrackHead::NewActionHead(*p_pxActor), pxAction, aiTracks);
+    Weve::STrackNode* pxActionNode = xRows.Add(pxNode, CTrackHead::NewActionHead(*p_pxActor), pxAction);
     // Event rows are children of the action row and are left out when that row was refused. Only a
     // character gets the second one, for "LipS".
     if (pxActionNode != nullptr) {
-        TrackCtrlAddRow(*this, pxActionNode, CTrackHead::NewEventHead(false),
-                        new CEventTrack(this, p_pxActor, cln::SeqCodeOf("AEvt")), aiTracks);
+        xRows.AddEvents(pxActionNode, false);
         if (SeqActorIsChar(*p_pxActor)) {
-            TrackCtrlAddRow(*this, pxActionNode, CTrackHead::NewEventHead(true),
-                            new CEventTrack(this, p_pxActor, cln::SeqCodeOf("LipS")), aiTracks);
+            xRows.AddEvents(pxActionNode, true);
         }
     }
     // An actor whose action row was refused is still entered, with 0 as its action handle. The
@@ -77,11 +116,7 @@
         SActorEntry{pxActionNode != nullptr ? iAction : 0, pxNode, iHead, p_pxActor, p_pxActor->GetLife().Get()});
     SetTrackVisible(pxNode, p_pxActor->GetEditorVisible());
     SyncBars();
-    for (const Weve::CWindowHandle iTrack : aiTracks) {
-        if (auto* pxTrack = dynamic_cast<IBaseTrack*>(Weve::CWindowMgr::Get().GetWindow(iTrack))) {
-            pxTrack->Build();
-        }
-    }
+    xRows.Build();
 }
 
 // The node is copied out first because the erase destroys the entry that holds it. The entry
@@ -100,10 +135,8 @@
     // 3 where 1 and 2 are gone, it removes 2, then 1; a forward loop would remove 1, move the old
     // 2 into its place and step past it.
     for (size_t i = m_vxActors.size(); i-- > 0;) {
-        const CClassInstance::CLifePtr& krLife = m_vxActors[i].m_xActorLife;
-        // An entry without a life pointer counts as gone. krLife refers into the entry, so it must
-        // not be read after RemoveActorGroup.
-        if (krLife == nullptr || !krLife->m_bAlive) {
+        // Actor() is also null for an entry without a life pointer, so that one counts as gone.
+        if (m_vxActors[i].Actor() == nullptr) {
             RemoveActorGroup(i);
         }
     }
@@ -143,11 +176,10 @@
     if (pxSequence == nullptr || pxSequence->GetActor(p_krGuid) == nullptr) {
         return;
     }
-    for (size_t i = 0; i < m_vxActors.size(); ++i) {
-        if (m_vxActors[i].Actor() != nullptr && m_vxActors[i].Actor()->GetGuid() == p_krGuid) {
-            RemoveActorGroup(i);
-            break;
-        }
+    if (const SActorEntry* pkEntry = FindActorEntry(p_krGuid)) {
+        // The entry lies in m_vxActors, so its distance from the first one is its index. The
+        // pointer must not be used after the removal.
+        RemoveActorGroup(static_cast<size_t>(pkEntry - m_vxActors.data()));
     }
     pxSequence->DelActor(p_krGuid);
 }
@@ -219,12 +251,9 @@
 {
     for (const SActorEntry& krEntry : m_vxActors) {
         const CActor* pkActor = krEntry.Actor();
-        if (pkActor == nullptr || !pkActor->IsValid() ||
-            cln::SeqActorObj().GetGuid(pkActor->GetObjHandle()) != p_krObjGuid) {
-            continue;
-        }
-        if (auto* pxHead = dynamic_cast<CTrackHead*>(Weve::CWindowMgr::Get().GetWindow(krEntry.m_iHead))) {
-            pxHead->SetCaptionColor(kdwCaptionSelected);
+        if (pkActor != nullptr && pkActor->IsValid() &&
+            cln::SeqActorObj().GetGuid(pkActor->GetObjHandle()) == p_krObjGuid) {
+            TrackCtrlSetCaptionColor(krEntry, kdwCaptionSelected);
         }
     }
 }
@@ -232,9 +261,7 @@
 void CSeqTrackCtrl::DeselectAllActors()
 {
     for (const SActorEntry& krEntry : m_vxActors) {
-        if (auto* pxHead = dynamic_cast<CTrackHead*>(Weve::CWindowMgr::Get().GetWindow(krEntry.m_iHead))) {
-            pxHead->SetCaptionColor(kdwCaptionNormal);
-        }
+        TrackCtrlSetCaptionColor(krEntry, kdwCaptionNormal);
     }
 }
 
@@ -255,7 +282,7 @@
         if (krEntry.m_pxActor != &p_rxActor) {
             continue;
         }
-        if (auto* pxHead = dynamic_cast<CTrackHead*>(Weve::CWindowMgr::Get().GetWindow(krEntry.m_iHead))) {
+        if (auto* pxHead = TrackCtrlWindow<CTrackHead>(krEntry.m_iHead)) {
             pxHead->Rename(p_rxActor);
         }
     }
